`ToJson` builds the whole report in one deeply nested function, and some rules of the format are spelled out more than once. The rule that "ended" is null until an end exists is written separately for sequences and for runs. The stage, stage name and run number are written separately in the report and in `ToJsonLine`. The summary's pass and fail counts are collected while the sequences are being written. Please restructure this so that each of these rules has one home and the summary stands on its own. Stations parse this output, so it must stay byte for byte the same.

`ToJson` does two jobs at once. It lays out the document, meaning sequences, then runs, then a summary, and it also settles small questions of format in the middle of that layout: what an absent end looks like, which fields identify a run, how error counts are listed and what counts as a failure. To check any one of these I have to read through two nested loops. I want the layout to stay in `ToJson` and the format rules to move into small functions with names.

The clearest duplication is "ended". For a sequence, the time is the first field of a chain inside the branch where `sequence.Ended()` is non-null, and the `else` branch writes the key with null. For a run, an `if` on `run.end` makes the same choice again. Both depend on the same kind of value, a `const Entry*` that is null until the end is recorded. Nothing ties the two versions together, so a later change to one could easily miss the other.

The second duplication crosses functions. `ToJsonLine` writes "stage", "stage_name" and "run" from its entry when `entry.run` is not 0, and `ToJson` writes the same three keys in the same order from `run.start`. `run.start` is also an `Entry`, so one function taking `const Entry&` serves both. A station controller that follows the lines and later reads the report relies on these names matching, which is a good reason to write them in one place.

The summary has a different problem, which is distance. `passed` and `failed` are declared before the "sequences" list opens, incremented deep inside the branch for an ended sequence, and only read after the list has closed. The comment explaining the counting sits at the declaration, far from both the increment and the output. The increment is also a side effect in a branch whose visible job is to write fields, so it is easy to overlook when that branch is changed.

I therefore add four functions to the unnamed namespace. `WriteRunPlace` writes the three identifying fields, and `WriteEnded` writes the time or null. `WriteErrors` writes the "errors_during_run" list, and `WriteSummary` does the counting and writes the summary object. They all take the `JsonWriter` first, as `WriteList` and `WriteFields` do, so the calls read alike. Since they are local to this translation unit, no header has to change.

I considered going further and giving a whole run and a whole sequence their own functions. That would move and reindent nearly everything in `ToJson`, and the key order of the document would no longer be readable from top to bottom in one place. The `WriteList` calls are already one line per kind of fact, so wrapping them would gain nothing. Once the error block becomes a single call after them, the body of the run loop is short enough to follow.

Another option is to keep the counters in `ToJson` and pass them to a function that writes only the summary object. That would leave the side effect where it is and add two `int` parameters that are easy to swap. I prefer that `WriteSummary` takes the vector of `SequenceModel` and counts for itself. This costs a second pass over the sequences, but each step is only a null check and a comparison of the result, which is negligible next to formatting the report.

The counting rule must carry over exactly. Take three sequences, one passed, one interrupted and one still running. Today the first increments `passed`, the second increments `failed` because its result is not `Result::Passed`, and the third never enters the branch, so the summary holds 3 sequences, 1 passed and 1 failed. In `WriteSummary` the running sequence is skipped because `Ended()` returns null, and the other two go through the same conditional expression, so the values are again 3, 1 and 1. With no sequences at all, all three numbers are 0 both before and after.

Order matters as much as values, because the writer appends in the order of the calls. For an ended sequence the keys today are "ended", "seconds", "result" and "status". For a running one they are "ended" with null and then "result" with "running". Calling `WriteEnded` just ahead of the branch puts "ended" first in both cases, and the branch continues with "seconds" or with "result". A running sequence still gets no "seconds" and no "status", which is a difference from runs that I deliberately keep.

The comment about `Ended()` being non-null exactly when `end` is set stays with the branch. The branch still dereferences `sequence.end` to compute "seconds", so the explanation is still needed there. `WriteEnded` does not depend on that equivalence, since it tests the pointer it is about to use. For a run with `end` equal to `nullptr` it writes `"ended":null`, as the present `else` does, and the line after it still takes "seconds" from `EndOf(run)`.

The error block keeps its condition in a different shape. At present the key is written only if `errors` is not empty, while `WriteErrors` returns early when it is. Either way, a run for which `ErrorsDuring` returns nothing has no "errors_during_run" key, not an empty list. With one pair for the role "DUT", both forms open the list, write one object with "role" followed by the counters, and close it. The comment contrasting these differences with the readings under "counters" moves along with the code.

In `ToJsonLine` the guard on `entry.run` stays at the call and does not go into `WriteRunPlace`. Leaving the fields out is a rule of the single line, for facts recorded outside a run, whereas the report calls the function for a run that has started. An entry with stage 6 and run 1 gives `"stage":6`, then its stage name, then `"run":1`, exactly as now. An entry with run 0 still goes from "sequence" straight to the fact's own fields.

The useful test here is a comparison of text rather than parsed values, because parsing would hide a change in key order. I would build entries for a passed, an interrupted and a running sequence, with an unfinished run in the last and error counts that rise in one run, and compare the full string from `ToJson` with what the present code gives. Two calls to `ToJsonLine`, one with run 0 and one with run 1, cover the shared identifying fields. The unit tests already parse the output of both functions, and those checks should hold without any change.

@@ -6,6 +6,18 @@
 
 namespace journal {
 namespace {
+
+// Which run an entry belongs to: the stage, the stage's name and the run's number within it.
+void WriteRunPlace(JsonWriter& json, const Entry& entry) {
+    json.Field("stage", entry.stage).Field("stage_name", entry.stageName).Field("run", entry.run);
+}
+
+// The time of a sequence's or a run's end. The key is written in both cases, with null while there
+// is no end yet.
+void WriteEnded(JsonWriter& json, const Entry* end) {
+    if (end != nullptr) json.Field("ended", IsoTime(end->at));
+    else json.Key("ended").Null();
+}
 
 // The run's facts of one kind as a list under `key`; nothing when it has none.
 template <typename T>
@@ -25,6 +37,35 @@
     if (any) json.End(']');
 }
 
+// These are differences between a role's first and last reading, while the "counters" list holds
+// the readings themselves. The key is left out when ErrorsDuring returns nothing.
+void WriteErrors(JsonWriter& json, const RunModel& run) {
+    const auto errors = ErrorsDuring(run);
+    if (errors.empty()) return;
+    json.Key("errors_during_run").Begin('[');
+    for (const auto& [role, counts] : errors) {
+        json.Begin('{').Field("role", role);
+        WriteCounters(json, counts);
+        json.End('}');
+    }
+    json.End(']');
+}
+
+// Only sequences that have ended are counted as passed or failed, and an ended result other than
+// Passed counts as failed. With one passed, one interrupted and one still running, the summary
+// says 3 sequences, 1 passed, 1 failed.
+void WriteSummary(JsonWriter& json, const std::vector<SequenceModel>& sequences) {
+    int passed = 0, failed = 0;
+    for (const SequenceModel& sequence : sequences) {
+        const SequenceEnded* ended = sequence.Ended();
+        if (ended == nullptr) continue;
+        (ended->result == Result::Passed ? passed : failed) += 1;
+    }
+    json.Key("summary").Begin('{');
+    json.Field("sequences", static_cast<int>(sequences.size())).Field("passed", passed).Field("failed", failed);
+    json.End('}');
+}
+
 }  // namespace
 
 std::string ToJsonLine(const Entry& entry) {
@@ -33,7 +74,7 @@
     json.Field("event", EventName(entry.fact)).Field("at", IsoTime(entry.at)).Field("sequence", entry.sequence);
     // With run number 0 the line goes from "sequence" straight to the fact's own fields, so a
     // reader must treat the stage and run fields as optional.
-    if (entry.run != 0) json.Field("stage", entry.stage).Field("stage_name", entry.stageName).Field("run", entry.run);
+    if (entry.run != 0) WriteRunPlace(json, entry);
     WriteFields(json, entry.fact);
     json.End('}');
     return json.Take();
@@ -51,35 +92,29 @@
     if (header.bench.empty()) json.Key("virtual_bench").Null();
     else json.Field("virtual_bench", header.bench);
 
-    // Only sequences that have ended are counted, and an ended result other than Passed counts as
-    // failed. With one passed, one interrupted and one still running, the summary says 3
-    // sequences, 1 passed, 1 failed.
-    int passed = 0, failed = 0;
     json.Key("sequences").Begin('[');
     for (const SequenceModel& sequence : sequences) {
         json.Begin('{');
         json.Field("number", sequence.Number()).Field("started", IsoTime(sequence.start->at));
+        WriteEnded(json, sequence.end);
         // Ended() is non-null exactly when `end` is set, which is what allows sequence.end->at
         // inside this branch.
         if (const SequenceEnded* ended = sequence.Ended()) {
-            json.Field("ended", IsoTime(sequence.end->at))
-                .Field("seconds", SecondsBetween(sequence.start->at, sequence.end->at))
+            json.Field("seconds", SecondsBetween(sequence.start->at, sequence.end->at))
                 .Field("result", ResultName(ended->result))
                 .Field("status", ended->status);
-            (ended->result == Result::Passed ? passed : failed) += 1;
         } else {
-            json.Key("ended").Null().Field("result", "running");
+            json.Field("result", "running");
         }
         WriteFields(json, sequence.start->fact);
 
         json.Key("runs").Begin('[');
         for (const RunModel& run : sequence.runs) {
             json.Begin('{');
-            json.Field("stage", run.start->stage).Field("stage_name", run.start->stageName).Field("run", run.start->run);
+            WriteRunPlace(json, *run.start);
             WriteFields(json, run.start->fact);
             json.Field("started", IsoTime(run.start->at));
-            if (run.end != nullptr) json.Field("ended", IsoTime(run.end->at));
-            else json.Key("ended").Null();
+            WriteEnded(json, run.end);
             // For a run still going on, EndOf gives the time of its last fact, so "seconds" is the
             // time covered so far and goes with the result "running".
             json.Field("seconds", SecondsBetween(run.start->at, EndOf(run))).Field("result", run.ResultText());
@@ -93,28 +128,14 @@
             WriteList<LineChecked>(json, run, "lines");
             WriteList<BridgesFound>(json, run, "bridges_found");
             WriteList<BridgeChecked>(json, run, "bridges");
-            // These are differences between a role's first and last reading, while "counters"
-            // above lists the readings themselves. The key is left out when ErrorsDuring returns
-            // nothing.
-            const auto errors = ErrorsDuring(run);
-            if (!errors.empty()) {
-                json.Key("errors_during_run").Begin('[');
-                for (const auto& [role, counts] : errors) {
-                    json.Begin('{').Field("role", role);
-                    WriteCounters(json, counts);
-                    json.End('}');
-                }
-                json.End(']');
-            }
+            WriteErrors(json, run);
             json.End('}');
         }
         json.End(']');
         json.End('}');
     }
     json.End(']');
-    json.Key("summary").Begin('{');
-    json.Field("sequences", static_cast<int>(sequences.size())).Field("passed", passed).Field("failed", failed);
-    json.End('}');
+    WriteSummary(json, sequences);
     json.End('}');
     // The whole document ends with a line break, unlike the result of ToJsonLine.
     return json.Take() + "\n";
